The tests do not say what happens when a refresh of the alarm image or the mask image fails partway. A failed refresh that left zeros, or stale flags marked as current, would go unnoticed. Please pin down that such a refresh stops at the failed read, keeps the earlier bytes marked not current, and leaves the lane flag getters answering from the earlier reading.

The module object promises that the first failed read fails a whole refresh: the later reads are not made, and every part not read keeps its earlier bytes, marked not current. The alarm and mask refreshes are declared to follow that promise, but no test holds them to it. The flag getter checks end with GetRxPowerFlag and GetTempFlag(-1), and no failed refresh comes after them. This matters most for alarms, because a lost read that left zeros would look exactly like a module without alarms.

I cover both images with one table-driven test, since they differ only in the refresh call and the registers it reads. Each row holds the refresh, the one read that succeeds and the reads that are lost. The alternative is two tests with the same poke, refresh, fail and compare steps written out twice, which would be longer and could drift apart. FailRequestAfterPause already provides the fault: with 1 as its last argument, the first read completes and the request after it fails. I do not need another way to inject errors.

Take the alarm row. The test pokes 0x01 at lower 0x09 and 0x21 at page 11h 0x8B and 0x95, and a good refresh reads them. It then changes the first byte to 0x02 and the other two to 0x00, and the next refresh fails after one read. The snapshot must give 0x02 for lower 0x09, marked current, and still 0x21 for 0x8B and 0x95, marked not current. Today, an implementation that published 0x00 for the two lost registers would not fail these checks, because they do not exist. With the new test it fails on the 0x21 comparison.

The getters need their own check, because a caller of GetTxPowerFlag sees only a bool and not the current marks. In the flag getter test I set lower 0x09 to 0x01 and page 11h 0x8B to 0x00, then let the second read fail. The temperature high alarm must now be true and the low alarm false, since their byte was read. GetTxPowerFlag(3, kHighAlarm) must stay true, since its byte was not. This rests on the getters answering from the images without consulting the current marks, which is how the module interface describes them.

One edge case is the order of the table rows. After a failed refresh, the next one checks the module's advertisement first, so the good mask refresh that follows the alarm failure makes extra reads. I therefore clear the recorded exchanges after each good refresh, and compare only what the failing refresh sends. The pause hook left over from the alarm row is harmless there, because its count is already past 1 and it fires only when the count equals 1. Only test code changes, so nothing else has to follow.

@@ -245,6 +245,42 @@
   EXPECT_EQ(module.Snapshot().page11[0xCA - 0x80], 0x43);
 }
 
+TEST_F(ModuleOperations, AlarmAndMaskImagesStopAtAFailedRead) {
+  const struct {
+    const char* name;
+    std::function<bool(CSfpBase&)> refresh;
+    Exchange made;               // the read before the failure
+    std::vector<Exchange> lost;  // the failed read and those after it
+  } cases[] = {
+      {"alarm image",
+       [](CSfpBase& m) { return m.ReadAlarmImage(); },
+       Read(0, 0x09, 3),
+       {Read(0x11, 0x8B, 8), Read(0x11, 0x95, 4)}},
+      {"mask image",
+       [](CSfpBase& m) { return m.ReadMaskImage(); },
+       Read(0, 0x1F, 4),
+       {Read(0x10, 0xD5, 19)}},
+  };
+  for (const auto& c : cases) {
+    Poke(c.made.page, c.made.reg, 0x01);
+    for (const Exchange& r : c.lost) Poke(r.page, r.reg, 0x21);
+    ASSERT_TRUE(c.refresh(module)) << c.name;
+    Poke(c.made.page, c.made.reg, 0x02);
+    for (const Exchange& r : c.lost) Poke(r.page, r.reg, 0x00);
+    Exchanges();
+    FailRequestAfterPause(device, *board, 1);
+    EXPECT_FALSE(c.refresh(module)) << c.name;
+    EXPECT_EQ(Exchanges(), std::vector<Exchange>{c.made}) << c.name;
+    const ModuleImages s = module.Snapshot();
+    EXPECT_EQ(s.Byte(c.made.page, c.made.reg), 0x02) << c.name;
+    EXPECT_TRUE(s.Current(c.made.page, c.made.reg, c.made.count)) << c.name;
+    for (const Exchange& r : c.lost) {
+      EXPECT_EQ(s.Byte(r.page, r.reg), 0x21) << c.name << ": " << r;  // the earlier reading
+      EXPECT_FALSE(s.Current(r.page, r.reg)) << c.name << ": " << r;
+    }
+  }
+}
+
 TEST_F(ModuleOperations, ASnapshotNeverShowsARefreshHalfDone) {
   Poke(0, 0x03, 0x07);
   Poke(0x11, 0x80, 0x44);
@@ -284,6 +320,14 @@
   EXPECT_TRUE(module.GetRxPowerFlag(1, kHighWarning));
   EXPECT_FALSE(module.GetRxPowerFlag(1, 4));
   EXPECT_FALSE(module.GetTempFlag(-1));
+  // A refresh that loses its page 11h reads leaves the lane flags as they were.
+  Poke(0, 0x09, 0x01);
+  Poke(0x11, 0x8B, 0x00);
+  FailRequestAfterPause(device, *board, 1);
+  EXPECT_FALSE(module.ReadAlarmImage());
+  EXPECT_TRUE(module.GetTempFlag(kHighAlarm));
+  EXPECT_FALSE(module.GetTempFlag(kLowAlarm));
+  EXPECT_TRUE(module.GetTxPowerFlag(3, kHighAlarm));
 }
 
 TEST_F(ModuleOperations, ThresholdsReadAndWriteInEngineeringUnits) {
